When the text tool bar's height or angle box is empty or holds something that is not a number, applying the bar to the selection writes 0 into the texts. Merely switching bold on can therefore wipe the height of every selected single-line text. An empty font box blanks the font name in the same way, and a height of 0 or less is accepted as typed. A bar field without a usable value should leave the texts' own value alone, while the other bar settings still apply. An entered angle of 0 must keep working.

The weakness starts in zahl. It calls toFloat without a success flag, so an unreadable field and an entered 0 both come back as 0. Leistenwerte stores that result as a plain float, and from then on nothing can tell the two cases apart. The walk over the selection writes the number as if the user had chosen it.

Single-line texts suffer most, because they take font, height and style buttons together, whatever the change flags say. Suppose a text has groesse 3.5, the height box is empty and the user switches bold on. Under the present lines the text gets fett 1, as intended, but also groesse 0. With the new lines it gets fett 1 and keeps 3.5. The font name has the same problem: currentText of a box with nothing chosen is an empty string, and that string replaces the text's fontname.

Flowing texts are better protected, because each attribute is written only when its flag is 1. The flag only says that the attribute is to be applied, though, not that the box holds something readable. With hoehegeaendert at 1 and "abc" in the height box, groesse becomes 0 today, and neuumbrechen then wraps the text with that height. An unreadable angle box with winkelgeaendert at 1 turns the text back to 0 degrees. In both cases the text should keep what it has.

I want the absence of a value to be part of the type, so zahl returns a std::optional<float> and the bar reading carries it through to the walk. A special number would be worse: 0 is a perfectly good angle, and so is a negative one, so no number is free to mean "nothing entered" for both fields. Leaving the whole function as soon as one field is unreadable would also be wrong, since the user who switches bold on would then get no bold at all. Deciding field by field keeps every usable setting effective.

Height needs one more rule than angle. A text needs a height above 0, so leistenwerte drops a height of 0 or less after reading it. An entry of "-4" is stored as -4 today and leaves the height untouched afterwards. This is a visible difference for someone who types 0 on purpose, but I see no sensible use for such a text. The angle gets no such rule, so "0" and "-30" are still applied. toFloat also reads words such as "inf" and "nan" successfully, so zahl checks std::isfinite as well; neither word is a usable height or angle.

Ordinary input behaves as before. "2,5" and "2.5" both give 2.5, because the comma is still replaced before the conversion and the text is still trimmed. For the font I only test whether the name is empty, and I do not check whether such a font exists. The style buttons always have a state, so they need no notion of a missing value and are written to single-line texts exactly as now.

The call to neuumbrechen stays unconditional for flowing texts. If the only flagged field is unusable, the text is wrapped again with its own font and height, which is what already happens when all flags are 0. The main window's text handlers call auswahlschriftsetzen without arguments and use no result, so they need no change. The function's handling of undo is not part of this problem, and I leave it alone.

A test should select a single-line text with height 3.5, clear the height box, check the bold button and expect fett 1 with groesse still 3.5. The same setup with an empty font box should keep fontname. For a flowing text, an unreadable height or angle with its flag at 1 should leave groesse or winkel unchanged, while an angle of "0" should set winkel to 0. One case with "2,5" should confirm that valid entries still arrive, and one with "-4" should pin down the lower limit for the height.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "edit/vermassungsdialogwerte.h"
 #include "model/attribute.h"
@@ -236,24 +237,30 @@
 namespace {
 
 // One reading of the bar, taken before the walk, so that every text in the selection gets the same
-// values.
+// values. A field without a usable value is empty here, and the texts then keep their own.
 struct Leistenwerte {
     QString schrift;
-    float hoehe = 0, winkel = 0;
+    std::optional<float> hoehe, winkel;
     std::uint8_t fett = 0, kursiv = 0, unterstrichen = 0;
 };
 
-// A number of the bar with "," or "." as decimal separator.
-float zahl(QString text) {
-    // "2,5" and "2.5" both give 2.5. Text that is no number gives 0, as toFloat reports failure
-    // that way when no flag is passed.
-    return QLocale::c().toFloat(text.replace(u',', u'.').trimmed());
+// A number of the bar with "," or "." as decimal separator, or nothing when the field holds none.
+std::optional<float> zahl(QString text) {
+    // "2,5" and "2.5" both give 2.5. For text that is no number toFloat returns 0 as well, so only
+    // the flag tells it from an entered 0. "inf" and "nan" are read successfully, hence the second
+    // test.
+    bool gelesen = false;
+    const float wert = QLocale::c().toFloat(text.replace(u',', u'.').trimmed(), &gelesen);
+    if (!gelesen || !std::isfinite(wert)) return std::nullopt;
+    return wert;
 }
 
 Leistenwerte leistenwerte(const TFenster& w) {
     Leistenwerte l;
     l.schrift = w.FontlistCL->currentText();
     l.hoehe = zahl(w.TexthoeheCL->currentText());
+    // A text needs a height above 0; an angle may have any sign.
+    if (l.hoehe && *l.hoehe <= 0) l.hoehe.reset();
     l.winkel = zahl(w.TextwinkelCL->currentText());
     l.fett = w.FettCL->isChecked() ? 1 : 0;
     l.kursiv = w.KursivCL->isChecked() ? 1 : 0;
@@ -300,21 +307,23 @@
     for (std::int32_t s = 1; s <= objektanzahl; ++s) {
         if (markierunglesen(s) != 1) continue;
         // The record is looked up in the condition, so a slot without one is skipped. Single-line
-        // texts take the whole bar except the angle, whatever the change flags say.
+        // texts take the whole bar except the angle, whatever the change flags say; only a font or
+        // height field without a usable value is left out.
         if (objekttyplesen(s) == oaText && textsatz(s)) {
             Ttextdaten& t = *textsatz(s);
             t.fett = l.fett;
             t.kursiv = l.kursiv;
             t.unterstrichen = l.unterstrichen;
-            t.fontname = l.schrift;
-            t.groesse = l.hoehe;
+            if (!l.schrift.isEmpty()) t.fontname = l.schrift;
+            if (l.hoehe) t.groesse = *l.hoehe;
         } else if (objekttyplesen(s) == oaFliestext && fliestextsatz(s)) {
             Tfliestextdaten& d = *fliestextsatz(s);
             // The three flags are independent. A flowing text whose flags are all 0 keeps font,
-            // height and angle but is still wrapped again below.
-            if (schriftgeaendert == 1) d.fontname = l.schrift;
-            if (hoehegeaendert == 1) d.groesse = l.hoehe;
-            if (winkelgeaendert == 1) d.winkel = l.winkel;
+            // height and angle but is still wrapped again below. A set flag alone is not enough:
+            // it does not say that the field holds a usable value.
+            if (schriftgeaendert == 1 && !l.schrift.isEmpty()) d.fontname = l.schrift;
+            if (hoehegeaendert == 1 && l.hoehe) d.groesse = *l.hoehe;
+            if (winkelgeaendert == 1 && l.winkel) d.winkel = *l.winkel;
             // Has to follow the assignments above, since the wrap measures with the new font and
             // height.
             neuumbrechen(d);
